Saving the configuration fails when the config file is a mount point of its own, as when a container gets that single file through a bind mount. The kernel refuses to rename another file over it, so the save ends in a "rename … busy" error, even though the process may write the file. Saving should work there too: the file ends up holding exactly the new configuration with mode 0600. If the file system has no room for a longer text, the save should report the error and leave the old text readable. Files that can be renamed over should be saved as they are today.

The last step of writeConfigFile before the directory sync renames the finished temporary file over target. When the rename fails, the present code builds an Error from errno, unlinks the temporary file and returns the Error, whatever the cause was. On Linux, rename gives EBUSY when the destination is itself a mount point, which is the normal situation for a single file bound into a container. Trying again cannot help, because the file stays a mount point for as long as the process runs, so every save ends the same way. The web API passes a configuration to this function to save it, so a change made in the dashboard probably cannot be kept in such an installation.

The content of such a file can still be changed, only its directory entry cannot be replaced. The remedy is therefore to overwrite the file where it stands, and to do so for EBUSY alone. Every other rename error keeps its present result. I want the rename to stay the first attempt, because it swaps the old text for the new one in a single step, and an overwrite cannot offer that.

I considered finding out beforehand whether target is a mount point, for example by comparing device numbers with the parent directory. That misses a bind mount from the same file system, where both numbers are equal. The kernel's own answer to rename is reliable, and it costs nothing in the ordinary case. systemError already stores the errno in the code member of Error, so the check can read e.code after the unlink without saving errno separately.

Opening the file with O_TRUNC and writing the text would be the shortest overwrite, but it destroys the old configuration before it is known whether the new one fits. The temporary file proves nothing about that, since it lies on the directory's file system, while the mounted file may lie on another one. So writeInPlace opens the file without truncating it and compares the new size with st_size. If the text grows, it first reserves the additional bytes with posix_fallocate. If that fails, it cuts the file back to its former length, because a failed reservation may already have extended it, and then returns the error. Not one byte of the old text has been overwritten at that point.

The reservation covers only the range from the old end to the new end. The part before it already belongs to the file. There is also a practical reason: where the file system has no native support, glibc emulates the call and reads existing bytes inside the range, which would fail on a descriptor opened with O_WRONLY. posix_fallocate returns its error number instead of setting errno, so the local fail lambda takes the number as an argument.

Take a mounted /app/config.json of 1200 bytes and a new text of 1500 bytes. Under the present lines the rename fails with EBUSY, the caller gets "rename /app/config.json: " followed by the system's text for EBUSY, and the file keeps its 1200 bytes. Under the new lines the same failure leads to writeInPlace, which reserves 300 bytes from offset 1200, writes 1500 bytes from the start, and returns an empty Status. If the reservation meets ENOSPC instead, the file is set back to 1200 bytes and the caller gets an Error of kind DiskFull.

In the opposite direction, from 1500 bytes to 1200, nothing needs reserving, but the last 300 bytes of the old text would remain behind the new one. That is why ftruncate to the new size follows the write. fsync and a checked close come after it, as they do for the temporary file. No directory sync is needed on this path, because the name still refers to the same file.

The mode needs the same care. The mounted file keeps its inode and therefore its old mode, so writeInPlace calls fchmod with configFileMode too, and does so before it changes any text. If the process may not change the mode, the save fails with the old text untouched. The reason for 0600 now applies in two places, so its comment belongs at the constant. The write loop with its EINTR handling is also needed twice, so it becomes writeAll, which leaves errno set for its caller.

One limit remains. If the process dies or the device reports an I/O error in the middle of the overwrite, the file can hold a mixture of both texts. Without a rename I see no simple way round that. The header's statement that a failure leaves the old file intact is therefore a little too strong for a mounted file, and its comment deserves a follow-up.

A test can enter its own user and mount namespace, bind the file onto itself, and save a longer and then a shorter configuration, comparing the exact bytes and the mode each time. It should skip itself where namespaces are not permitted. A file bound from a small, full tmpfs would pin down the ENOSPC case: an error of kind DiskFull, and the old bytes unchanged. In both cases no temporary file should remain, since it is unlinked before the overwrite starts.

@@ -22,6 +22,7 @@
 // mkstemp puts in place of the X's; the cleanup recognises leftovers by this name alone.
 constexpr size_t tmpRandomLength = 6;
 
+// The file holds the passwords: the owner's alone, whatever mode the old file had.
 constexpr mode_t configFileMode = 0600;
 
 std::string tmpStem(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
@@ -34,6 +35,19 @@
     return true;
 }
 
+// Writes the whole text at the descriptor's position; false, with errno set, on failure.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Where the file really lives, so that a symbolic link stays a link and the cleanup
 // looks where the write-back wrote.
 fs::path writeTarget(const std::string& path) {
@@ -41,6 +55,35 @@
     fs::path target = fs::exists(fs::symlink_status(path, ec)) ? fs::weakly_canonical(path, ec) : fs::path(path);
     if (ec) target = path;
     return target;
+}
+
+// Overwrites the existing file at target, for one that cannot be renamed over. Room for
+// a longer text is reserved before the first byte changes, so that a full disk leaves
+// the old text; only a crash or an I/O error during the write itself can damage it.
+Status writeInPlace(const fs::path& target, const std::string& text) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return systemError("open " + target.string(), errno);
+    auto fail = [&](const char* what, int err) {
+        ::close(fd);
+        return systemError(what + (" " + target.string()), err);
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail("stat", errno);
+    if (::fchmod(fd, configFileMode) != 0) return fail("chmod", errno);
+    const off_t size = static_cast<off_t>(text.size());
+    if (size > st.st_size) {
+        int err = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+        if (err != 0) {
+            // A failed reservation may have lengthened the file already.
+            if (::ftruncate(fd, st.st_size) != 0) return fail("truncate", errno);
+            return fail("reserve space for", err);
+        }
+    }
+    if (!writeAll(fd, text)) return fail("write", errno);
+    if (::ftruncate(fd, size) != 0) return fail("truncate", errno);
+    if (::fsync(fd) != 0) return fail("fsync", errno);
+    if (::close(fd) != 0) return systemError("close " + target.string(), errno);
+    return {};
 }
 
 fs::path directoryOf(const fs::path& target) {
@@ -72,16 +115,7 @@
         ::unlink(tmpName.data());
         return e;
     };
-    size_t off = 0;
-    while (off < text.size()) {
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write " + std::string(tmpName.data()));
-        }
-        off += static_cast<size_t>(n);
-    }
-    // It holds the passwords: the owner's alone, whatever mode the old file had.
+    if (!writeAll(fd, text)) return fail("write " + std::string(tmpName.data()));
     if (::fchmod(fd, configFileMode) != 0) return fail("chmod " + std::string(tmpName.data()));
     if (::fsync(fd) != 0) return fail("fsync " + std::string(tmpName.data()));
     if (::close(fd) != 0) {
@@ -92,6 +126,9 @@
     if (::rename(tmpName.data(), target.c_str()) != 0) {
         Error e = systemError("rename " + target.string(), errno);
         ::unlink(tmpName.data());
+        // A file that is a mount point itself, as one bound into a container, cannot be
+        // replaced, only overwritten.
+        if (e.code == EBUSY) return writeInPlace(target, text);
         return e;
     }
     // Make the rename itself durable.
